The piece evaluation tests check only White-minus-Black scores and balances. An error in how a trace books knights, bishops and rook files per side would pass here unnoticed. Cover a traced evaluation with pieces on both sides, including agreement with the untraced score.

EvaluatePieces and RookMobilityBalance both accept a sink. The search uses NoTrace, while a trace passes a TermRecorder, which books each side's part of a term from that side's own view. That booking happens in a separate branch beside the score expression, so the score can be right while the booked parts are wrong. For example, Black's parts could carry the wrong sign, or two terms could be swapped. The balance test described just below the new case compares a sum over both sides, so it says nothing about the separate parts. A test of the whole trace probably exists elsewhere, but a failure there would not point at the piece terms as directly.

I want one board where White and Black each have a knight, a bishop and a rook, with expected values written as plain numbers. In 3rk3/pb3p2/5n2/6B1/3N4/8/8/5RK1, White's knight on d4 is worth 15, its bishop on g5 is worth 20, and its rook on f1 reaches f2 to f6, which gives 5. Black's knight on f6 is worth 10, its bishop on b7 is worth 15, and its rook on d8 reaches d7 down to White's knight on d4, which gives 4. White totals 40 and Black 29, so the score is 11. Within each term the two sides differ, so swapping the colours shows up as a failure. Black's parts are all positive, so a sign taken from White's view shows up too.

I could recompute the parts with MinorTableSum instead of writing numbers, but the trace itself uses that function, so the check would partly compare the code with itself. Literal numbers also match the way the existing FEN cases state their results. I compare the full table over TERM_COUNT instead of only six entries, because a part booked under a foreign term, such as TERM_MATERIAL, should fail as well.

The recorder adds to its table, so the table has to start at zero and the traced evaluation must run exactly once, with the same sink given to the rook balance and to EvaluatePieces. If the rook balance were computed without the sink, TERM_ROOK_FILES would stay at 0 for both sides. The sums have to be counted before either evaluation, since the knight and bishop score is read from them. The untraced overload then runs on the same position and must also give 11. The test names TermTable and TermRecorder directly, so it should include eval/term_sink.h itself.

@@ -8,6 +8,7 @@
 #include "board/geometry.h"
 #include "eval/sums.h"
 #include "eval/tables.h"
+#include "eval/term_sink.h"
 #include "support/board_text.h"
 #include "support/sample_positions.h"
 
@@ -88,6 +89,27 @@
     }
 }
 
+// A trace books each side's parts from that side's own view, touches no
+// other term and leaves the score as it is without one.
+TEST(PieceTerm, TraceBooksEachSidesPartsFromItsOwnView) {
+    Position p = FenPosition("3rk3/pb3p2/5n2/6B1/3N4/8/8/5RK1 w - - 0 1");
+    p.sums = CountEvalSums(p);
+    TermTable parts{}, want{};
+    const TermRecorder sink{&parts};
+    int32_t traced = 0, untraced = 0;
+    EvaluatePieces(p, traced, RookMobilityBalance(p, sink), sink);
+    EvaluatePieces(p, untraced);
+    EXPECT_EQ(traced, (15 + 20 + 5) - (10 + 15 + 4));
+    EXPECT_EQ(untraced, traced);
+    want[TERM_KNIGHTS][White] = 15, want[TERM_KNIGHTS][Black] = 10;      // Nd4, Nf6
+    want[TERM_BISHOPS][White] = 20, want[TERM_BISHOPS][Black] = 15;      // Bg5, Bb7
+    want[TERM_ROOK_FILES][White] = 5, want[TERM_ROOK_FILES][Black] = 4;  // f2..f6, d7..d4
+    for (int t = 0; t < TERM_COUNT; ++t) {
+        EXPECT_EQ(parts[t][White], want[t][White]) << "White, term " << t;
+        EXPECT_EQ(parts[t][Black], want[t][Black]) << "Black, term " << t;
+    }
+}
+
 // The balance over all rooks at once is the per-rook count summed, on
 // boards where rooks share files: stacked, touching, with a piece of either
 // colour between them, and up to ten rooks a side.
